The drop file source tests build their file formats from a single path, or a single mapped name, at a time. A fault that loses or reorders further files, or misplaces what separates them, would therefore pass unnoticed, although dragging several files at once is ordinary use.

Please cover drags of more than one file: the CF_HDROP list, the FileName and FileNameW formats, FileNameMap and FileNameMapW, and the Shell IDList Array, including the case where one of the files does not exist. The existing single-file checks should stay at least as strict, and production code should not change.

The source keeps its paths in `Files` and its mapped names in `MappedNames`, and both are vectors. The tests fill each of them with `assign(1, ...)` or rely on the one path that the opening comment mentions. As a result, the formats that are really lists are only ever checked at length one, where much of what makes them lists cannot show.

CF_HDROP is the clearest case. The header that declares its builder describes a 20-byte DROPFILES header, each path with its zero, and one more zero. For `kPath`, which has 15 characters, that gives 20 + 15 + 1 + 1 = 37 bytes. A builder that wrote only the first entry of `Files` would also give 37 bytes for this input, so the present check cannot tell the two apart.

With three paths the difference is plain. I want them to have different lengths, so that an offset worked out from the first path's length does not happen to fit the others. `kPath` has 15 characters, `C:\Temp\Second take.mid` has 23 and `C:\QV.mid` has 9. The list then takes 20 + 16 + 24 + 10 + 1 = 71 bytes, while the builder that stops after one path still produces 37 and fails the size check.

Size alone is not enough, because swapped paths add up to the same total. The new test therefore compares everything from byte 20 onwards with the three paths in order, with their terminators and the closing one included. It also checks that the first byte is still 0x14, since the list's offset must not depend on how many files there are.

The single-file test also reads the medium back through `DragQueryFileA`, as a shell target does. That reading is worth having for several files too, but as written it asks for the count and then for index 0 only. I move it into a fixture helper, `DroppedFiles`, which loops over the count and returns all the names. Comparing its result with a one-element vector holding `kPath` checks both the count and the name, so the old test loses nothing.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed `GetData` with `EXPECT_EQ` and returns an empty vector, which then fails the caller's comparison as well. It releases the medium once the names are copied into strings, in the same way as `Get` copies its bytes before the release.

FileName and FileNameW have the opposite rule: they carry the first path and nothing of the others. With one path, "the first" and "the only" are the same thing. In the new test I put the 23-character path first and `kPath` second, so the expected narrow result is 24 bytes and the wide one is 24 characters. A format that picked the last path, or ran the paths together, would give a different text.

The existing wide check builds a `std::wstring` from a pointer, which stops at the first terminator. That is fine for a single name, but useless for FileNameMapW, where everything after the first terminator matters. I add `WideText`, which copies all the two-byte characters, terminators included, and I use it in the single-name check too. There the expected string becomes 16 characters long, so the terminator is compared explicitly instead of being implied.

For the mapped names, the current test expects `Pattern.mid` followed by two terminators, 13 bytes in all. With one entry, nobody can say from that which zero separates names and which ends the list. With `Pattern.mid` and `Take 2.mid` the expected list is 11 + 1 + 10 + 1 + 1 = 24 characters, with a single zero between the names. I check the narrow and the wide format against the same layout, and I give the source two files as well, so that each name has a file to belong to.

The Shell IDList Array has the most arithmetic in it. For one file, the count and two offsets fill 12 bytes, and the parent's list starts there. For two files there is one more offset, so the parent's list should start at 16. A constant 12 would pass today and would put the parent's list on top of the last offset in a two-file drag. The new test pins the count at 2 and the parent offset at 16, and then resolves both items to their paths.

Resolving an item is the same work for one file or for two, so `ShellItemPaths` does it by walking the offsets after the parent's. Its loop also stops where the offset table would run past the bytes, so that a wrong count ends in a failed check on the number of paths and not in reading beyond the vector. The comparison of each path stays case-insensitive, because the shell may return another case.

These items need files that exist while the format is read. The present test creates its file inline, and three tests now need the same steps, so I put them into `CreateTempFile`. I considered a class that deletes the file in its destructor, but then the file would still be there while the items are resolved. The current test deletes the file as soon as it has the bytes, and keeping that order means that the check asks exactly as much as before. `Get` cannot abort the test, so the deletion always runs.

One more case only arises with several files: one exists and another does not. The declaration of the shell list builder says that it gives none when the shell cannot name one of the files, so I expect an empty result and not an array with a single item. A shortened array would be worse than a refusal, because the target would silently take fewer files than the user dragged. In the same test, `DroppedFiles` must still return both paths, since the CF_HDROP list is made from the strings alone.

I leave the drag outcome and drop source checks out of this, because they concern effects and buttons and do not depend on the number of files. What I expect for the longer lists rests on the declared layouts and on the single-entry checks. The parent offset of 16 is my inference from the one-file rule that the parent's list comes right after the offsets, and it is the value I would look at first if the two-file test failed.

@@ -3,7 +3,8 @@
  * together with MapDragResult. Each test starts OLE, creates a source holding one path and
  * releases both afterwards. Get reads a format through GetData into a byte vector, and Store hands
  * bytes to SetData, so the checks can compare plain bytes. The tests cover the order the formats
- * are listed in, the layout of each file format, which requests are refused, what the source keeps
+ * are listed in, the layout of each file format for one file and for several, which requests are
+ * refused, what the source keeps
  * from the target, how QueryContinueDrag chooses between going on, dropping and cancelling, and
  * how DoDragDrop's outcome maps to a TDragResult.
  */
@@ -21,6 +22,10 @@
 
 // Fifteen characters: the file list of a drag of it is 37 bytes.
 const std::string kPath = "C:\\Temp\\QVa.mid";
+
+// A drag of several files. The lengths differ (15, 23 and 9 characters), so an offset worked out
+// from the wrong path does not happen to fit.
+const std::vector<std::string> kThreePaths = {kPath, "C:\\Temp\\Second take.mid", "C:\\QV.mid"};
 
 // SetUp and TearDown mirror each other: OLE is up before the source exists, and the source is
 // released before OLE is shut down.
@@ -54,6 +59,27 @@
     return bytes;
   }
 
+  // Reads the file list the way a shell target does, through DragQueryFile. The names are copied
+  // out before the medium is released; a refused list is a failure and gives no names.
+  std::vector<std::string> DroppedFiles() {
+    std::vector<std::string> files;
+    FORMATETC format = Format(CF_HDROP);
+    STGMEDIUM medium{};
+    const HRESULT hr = source->GetData(&format, &medium);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return files;
+    auto drop = static_cast<HDROP>(medium.hGlobal);
+    // Asking for index 0xFFFFFFFF returns the number of files rather than a name.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      char file[MAX_PATH] = {};
+      DragQueryFileA(drop, i, file, MAX_PATH);
+      files.push_back(file);
+    }
+    ReleaseStgMedium(&medium);
+    return files;
+  }
+
   // fRelease is TRUE, so the source takes over the medium and this helper never frees the memory
   // it allocated.
   HRESULT Store(CLIPFORMAT cf, const Bytes& bytes) {
@@ -77,6 +103,42 @@
   char name[128] = {};
   GetClipboardFormatNameA(cf, name, sizeof name);
   return name;
+}
+
+// All the two-byte characters of a wide format, terminators included, so that a list of names can
+// be compared beyond its first terminator.
+std::wstring WideText(const Bytes& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// Creates an empty file in the temporary folder and returns its path. The caller deletes it.
+std::string CreateTempFile(const std::string& name) {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, folder);
+  const std::string path = std::string(folder) + name;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return path;
+}
+
+// The paths the items of a "Shell IDList Array" resolve to. The array starts with the number of
+// items, the parent's offset and one offset per item. The loop also ends where the offsets would
+// run past the bytes, so a wrong count fails a check instead of reading beyond them.
+std::vector<std::string> ShellItemPaths(const Bytes& cida) {
+  std::vector<std::string> paths;
+  if (cida.size() < 3 * sizeof(UINT)) return paths;
+  const auto* header = reinterpret_cast<const UINT*>(cida.data());
+  for (UINT i = 1; i <= header[0] && (i + 2) * sizeof(UINT) <= cida.size(); ++i) {
+    // Each list resolves on its own to the full path.
+    const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(cida.data() + header[1 + i]);
+    char named[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(item, named)) << "item " << i;
+    paths.push_back(named);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -115,16 +177,20 @@
   EXPECT_EQ(hdrop[36], 0);
 
   // What a shell target does with it.
-  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  ASSERT_EQ(source->GetData(&format, &medium), S_OK);
-  auto drop = static_cast<HDROP>(medium.hGlobal);
-  // Asking for index 0xFFFFFFFF returns the number of files rather than a name.
-  ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 1u);
-  char file[MAX_PATH] = {};
-  DragQueryFileA(drop, 0, file, MAX_PATH);
-  EXPECT_EQ(std::string(file), kPath);
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(DroppedFiles(), std::vector<std::string>(1, kPath));
+}
+
+// 71 bytes = the 20-byte header + 16 + 24 + 10 for the paths with their terminators + the
+// terminator that ends the list.
+TEST_F(DropFileSourceTest, TheFileListOfSeveralPathsHoldsThemAllInOrder) {
+  source->Files = kThreePaths;
+  const Bytes hdrop = Get(CF_HDROP);
+  ASSERT_EQ(hdrop.size(), 71u);
+  // The list starts at the same offset however many files there are.
+  EXPECT_EQ(hdrop[0], 0x14);
+  EXPECT_EQ(std::string(hdrop.begin() + 20, hdrop.end()),
+            kPath + '\0' + kThreePaths[1] + '\0' + kThreePaths[2] + '\0' + '\0');
+  EXPECT_EQ(DroppedFiles(), kThreePaths);
 }
 
 TEST_F(DropFileSourceTest, TheNameFormatsCarryTheFirstPathAndTheFeedbackFormatsZero) {
@@ -133,10 +199,19 @@
   const Bytes wide = Get(ClipFormat("FileNameW"));
   // The wide name is 15 characters plus a terminator at two bytes each: 32 bytes.
   ASSERT_EQ(wide.size(), (kPath.size() + 1) * 2);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(wide.data())), L"C:\\Temp\\QVa.mid");
+  EXPECT_EQ(WideText(wide), std::wstring(L"C:\\Temp\\QVa.mid", 16));
   // Each feedback format is one zeroed DWORD.
   EXPECT_EQ(Get(ClipFormat("Preferred DropEffect")), Bytes(4, 0));
   EXPECT_EQ(Get(ClipFormat("InShellDragLoop")), Bytes(4, 0));
+}
+
+TEST_F(DropFileSourceTest, TheNameFormatsOfSeveralFilesCarryOnlyTheFirst) {
+  // The 23-character path leads here and kPath follows it.
+  source->Files = {kThreePaths[1], kPath};
+  const Bytes name = Get(ClipFormat("FileName"));
+  EXPECT_EQ(std::string(name.begin(), name.end()), kThreePaths[1] + '\0');
+  EXPECT_EQ(WideText(Get(ClipFormat("FileNameW"))),
+            std::wstring(L"C:\\Temp\\Second take.mid", 24));
 }
 
 TEST_F(DropFileSourceTest, MappedNamesAreListedButGiveNothingWhileThereAreNone) {
@@ -150,6 +225,18 @@
   EXPECT_EQ(std::string(names.begin(), names.end()), std::string("Pattern.mid\0\0", 13));
 }
 
+// 24 characters = 11 + a terminator + 10 + a terminator + the terminator that ends the list.
+TEST_F(DropFileSourceTest, SeveralMappedNamesAreSeparatedByOneTerminatorEach) {
+  source->Files = {kPath, kThreePaths[1]};
+  source->MappedNames = {"Pattern.mid", "Take 2.mid"};
+  const Bytes names = Get(ClipFormat("FileNameMap"));
+  EXPECT_EQ(std::string(names.begin(), names.end()),
+            std::string("Pattern.mid\0Take 2.mid\0\0", 24));
+  const Bytes wide = Get(ClipFormat("FileNameMapW"));
+  EXPECT_EQ(wide.size(), 48u);
+  EXPECT_EQ(WideText(wide), std::wstring(L"Pattern.mid\0Take 2.mid\0\0", 24));
+}
+
 TEST_F(DropFileSourceTest, AskedForAnotherMediumOrAnUnknownFormatItRefuses) {
   // The right format in a stream is refused as well: only global memory is served.
   FORMATETC onDisk = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
@@ -162,10 +249,7 @@
 // The file has to exist when the list is built; it is created empty and deleted once the bytes are
 // in hand.
 TEST_F(DropFileSourceTest, TheShellItemListNamesAFileThatExists) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "QVShellItem.mid";
-  CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const std::string path = CreateTempFile("QVShellItem.mid");
   source->Files.assign(1, path);
   const Bytes cida = Get(ClipFormat("Shell IDList Array"));
   DeleteFileA(path.c_str());
@@ -175,12 +259,39 @@
   // The count plus two offsets fill 3 * 4 = 12 bytes, so the parent's list starts right at byte
   // 12.
   EXPECT_EQ(header[1], 3 * sizeof(UINT)) << "the parent's list right after the offsets";
-  // The list at the second offset resolves on its own to the full path.
-  const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(cida.data() + header[2]);
-  char named[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetPathFromIDListA(item, named));
+  const std::vector<std::string> named = ShellItemPaths(cida);
+  ASSERT_EQ(named.size(), 1u);
   // Compared without case, since the shell may hand back the path in another case.
-  EXPECT_STRCASEEQ(named, path.c_str());
+  EXPECT_STRCASEEQ(named[0].c_str(), path.c_str());
+}
+
+TEST_F(DropFileSourceTest, TheShellItemListHoldsAnItemForEachOfSeveralFiles) {
+  const std::string first = CreateTempFile("QVShellItemA.mid");
+  const std::string second = CreateTempFile("QVShellItemB.mid");
+  source->Files = {first, second};
+  const Bytes cida = Get(ClipFormat("Shell IDList Array"));
+  DeleteFileA(first.c_str());
+  DeleteFileA(second.c_str());
+  ASSERT_GE(cida.size(), 4 * sizeof(UINT));
+  const auto* header = reinterpret_cast<const UINT*>(cida.data());
+  EXPECT_EQ(header[0], 2u);
+  // One offset more than for a single file, so the parent's list moves on to byte 16.
+  EXPECT_EQ(header[1], 4 * sizeof(UINT)) << "the parent's list right after the offsets";
+  const std::vector<std::string> named = ShellItemPaths(cida);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_STRCASEEQ(named[0].c_str(), first.c_str());
+  EXPECT_STRCASEEQ(named[1].c_str(), second.c_str());
+}
+
+// A shortened item list would make the target take fewer files than were dragged, so there is none
+// at all. The plain file list needs no help from the shell and still holds both paths.
+TEST_F(DropFileSourceTest, OneMissingFileLeavesNoShellItemListButTheWholeFileList) {
+  const std::string there = CreateTempFile("QVShellItemC.mid");
+  source->Files = {there, there + ".gone"};
+  const Bytes cida = Get(ClipFormat("Shell IDList Array"));
+  DeleteFileA(there.c_str());
+  EXPECT_TRUE(cida.empty());
+  EXPECT_EQ(DroppedFiles(), source->Files);
 }
 
 TEST_F(DropFileSourceTest, FormatsTheTargetStoresAreKeptAndTheDropEffectsRemembered) {
